Filling the resolution box looks up "STR_RESOLUTION_DPI" again for each of its six items. The string table may tell the user about a missing key, so one missing text can produce six notices for a single list. The format key is also fixed inside the fill loop, apart from the place that says which items belong to which control.

Look the format up once per fill, and describe each combo box in one place: its control, its items and its format text, if it has one. Items, order, values and texts stay the same, and a control that is no combo box still gets an empty list.

BuildMainComboItems clears the list, fetches the rows for the control id and decides the text of each row on its own. A row with a key gets textOfKey(row->key). A row without one gets ResolutionItemText, and the format for that call comes from textOfKey("STR_RESOLUTION_DPI") inside the same expression. That expression sits in the loop body, so the lookup is repeated for every row without a key.

Only kResolution has such rows among the boxes as they are used now, and it has six: 150, 300, 600, 1200, 2400 and 4800. The repeated lookup would be harmless if it were a pure read, but the contract of ComboTextOfKey says that the table may tell the user about a missing key and that the text then stays empty. The dialog passes its own TextOfKey here, so a string table without this one entry can probably interrupt the user six times while one box is filled.

The smallest remedy would be to move the lookup above the loop. Done without a condition, that would request the resolution format for every other box too, and a missing entry would then be announced while the feeder or unit box is filled. Guarding it with a comparison against control::kResolution avoids that, but it puts knowledge about one particular box into a function that otherwise treats all boxes alike.

The underlying cause is that the format key has no home. The switch in MainComboItemRows says which rows belong to a control, and the fill loop separately assumes that a row without a key means resolution. I prefer to give each box one entry that holds its control id, its rows and the key of its format text, with nullptr where the box needs no format. MainComboItemRows and BuildMainComboItems then both find the entry through the same small search, and the switch has no further purpose.

With the format "%d dpi", the resolution box currently calls textOfKey six times with "STR_RESOLUTION_DPI" and adds "150 dpi" through "4800 dpi". Afterwards it calls textOfKey once, keeps the returned string for the duration of the loop and adds the same six items with the same data. If the lookup returns an empty text, the six item texts are empty in both cases, but the table is asked once instead of six times. For control::kUnit the format key is nullptr, so the only lookups are those for the keys of its rows, as today.

An id that is in no entry needs care in both functions. MainComboItemRows must keep returning two null pointers, because its callers rely on an empty range and the tests compare begin with nullptr for control::kScale. BuildMainComboItems has to clear the list before it searches, so that an unknown control leaves an empty list and not the items of the previous box. It can then return early without any lookup, which matches what the empty loop does now.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas a linear search silently takes the first match. With six entries next to each other I accept that, since a second entry for the same control is easy to spot. The search itself costs at most six integer comparisons per call, so a map would bring nothing. The entries can be constexpr because Rows is already constexpr and the row arrays are constants, so the row pointers handed out stay valid for the whole run.

Two comments have to follow the code. The opening one says that BuildMainComboItems gets its rows from MainComboItemRows, which stops being true. The one above kResolution should say that the value is filled into the format text named for the box, because that is what somebody adding a resolution needs to know. The signatures of both public functions stay as they are, so the dialog needs no change.

A test should count the lookups: filling control::kResolution with a callback that records its keys should give exactly one "STR_RESOLUTION_DPI" and six items whose data runs from 150 to 4800. The same recording callback on control::kRotation should never see that key. A third case should fill a list with one box and then build control::kScale into it, expecting no items and no lookups. Together these pin the single lookup, the absence of needless ones and the clearing of the list.

@@ -1,6 +1,6 @@
 /*
  * Pairs each value a combo box can store with a string-table key, and turns the table chosen by
- * control id into list items. BuildMainComboItems gets its rows from MainComboItemRows, walks them
+ * control id into list items. BuildMainComboItems finds the box in kComboBoxes, walks its rows
  * in table order and resolves each text through the caller's lookup. The tables are compile-time
  * constants, so the row pointers handed out stay valid for the whole run.
  */
@@ -23,8 +23,8 @@
                                       {8, "STR_SCANTYPE_GRAY"},
                                       {0x4D4E5048, "STR_SCANTYPE_PHOTO"},
                                       {1, "STR_SCANTYPE_BW"}};
-// Without a key, BuildMainComboItems makes the text from the value itself, so a new resolution
-// needs a row here but no string of its own.
+// Without a key, BuildMainComboItems fills the value into the format text that kComboBoxes names
+// for the box, so a new resolution needs a row here but no string of its own.
 constexpr ComboItemRow kResolution[] = {{150, nullptr},  {300, nullptr},  {600, nullptr},
                                         {1200, nullptr}, {2400, nullptr}, {4800, nullptr}};
 constexpr ComboItemRow kRotation[] = {
@@ -36,35 +36,45 @@
   return {std::begin(rows), std::end(rows)};
 }
 
+struct ComboBoxEntry {
+  int controlId;
+  ComboItemRows rows;
+  const char* formatKey;  // the format for rows without a key; nullptr: every row has its own key
+};
+
+constexpr ComboBoxEntry kComboBoxes[] = {
+    {control::kFeeder, Rows(kFeeder), nullptr},
+    {control::kPaperSize, Rows(kPaperSize), nullptr},
+    {control::kScanType, Rows(kScanType), nullptr},
+    {control::kResolution, Rows(kResolution), "STR_RESOLUTION_DPI"},
+    {control::kRotation, Rows(kRotation), nullptr},
+    {control::kUnit, Rows(kUnit), nullptr},
+};
+
+// nullptr for a control that is no combo box.
+const ComboBoxEntry* FindComboBox(int controlId) {
+  for (const ComboBoxEntry& box : kComboBoxes) {
+    if (box.controlId == controlId) return &box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ComboItemRows MainComboItemRows(int controlId) {
-  switch (controlId) {
-    case control::kFeeder:
-      return Rows(kFeeder);
-    case control::kPaperSize:
-      return Rows(kPaperSize);
-    case control::kScanType:
-      return Rows(kScanType);
-    case control::kResolution:
-      return Rows(kResolution);
-    case control::kRotation:
-      return Rows(kRotation);
-    case control::kUnit:
-      return Rows(kUnit);
-    default:
-      // Equal pointers form an empty range, so the loop in BuildMainComboItems runs zero times and
-      // the list stays cleared.
-      return {nullptr, nullptr};
-  }
+  const ComboBoxEntry* box = FindComboBox(controlId);
+  // Equal pointers form an empty range, so a loop over the rows of any other control runs zero times.
+  return box ? box->rows : ComboItemRows{nullptr, nullptr};
 }
 
 void BuildMainComboItems(int controlId, ComboItemList& list, const ComboTextOfKey& textOfKey) {
   list.Clear();
-  const ComboItemRows rows = MainComboItemRows(controlId);
-  for (const ComboItemRow* row = rows.begin; row != rows.end; ++row) {
-    const std::string text =
-        row->key ? textOfKey(row->key) : ResolutionItemText(textOfKey("STR_RESOLUTION_DPI"), row->value);
+  const ComboBoxEntry* box = FindComboBox(controlId);
+  if (!box) return;
+  // Looked up once for the whole list: each lookup of a missing key may tell the user about it.
+  const std::string format = box->formatKey ? textOfKey(box->formatKey) : std::string();
+  for (const ComboItemRow* row = box->rows.begin; row != box->rows.end; ++row) {
+    const std::string text = row->key ? textOfKey(row->key) : ResolutionItemText(format, row->value);
     list.Add(text.c_str(), 1, row->value);
   }
 }
